The free-roam prompt test in the race HUD tests only moves the car along x at height 0 around a single tollbooth. It would still pass if a car on a bridge over the marker got the prompt, or if driving straight from one zone into another showed nothing. Please cover heights above and below the engage marker, and direct moves between two zones, so such regressions are caught.

The test registers one tollbooth event at the origin and steps the car through x = 50, 5, 4, 50 and 3, always with y and z at 0. It then expects the prompt for 1.6.1 twice. That pins the once-per-entry rule for one zone on flat ground, but says nothing about two other things that decide what a driver sees. RaceSystem also limits an offer by height: kEngageHeight is 15, and heights within it of the marker see the offer. It also remembers the id of the event whose prompt shows, which only matters once there is more than one event.

Both gaps hide plausible mistakes. If the height check disappeared, the present five frames would give the same two messages, because none of them leaves z = 0. If the memory of the last prompt shrank to a plain "inside some zone" flag, the result would also be unchanged, because with one event every entry follows a frame outside all zones.

I extend this test instead of writing separate ones, since the host, the car variable and the HUD recorder are already set up here and a copy would be longer than the new checks. The existing loop and its expectation stay as they are. The second tollbooth, 1.6.2, stands at x = 100 with the same radius of 10, so the frames at x = 50 are still outside both zones. The recorder does not clear itself, so I empty its messages before each new group of frames, and a failure then points at the group that broke.

For height, the car stays over the origin and goes through z = 16, 14, 0, -16 and -14. It comes from x = 3, inside the first zone, so the frame at 16 is a departure and 14 is an entry. The frame at 0 adds nothing, -16 leaves again, and -14 is the second entry. That is two prompts for 1.6.1, the same list the first loop expects. Without the height limit the car would never leave, and the list would be empty. I derive the values from kEngageHeight, one metre to either side, so the test follows the constant and does not depend on how a height of exactly 15 is treated.

For the direct moves, the car goes from the first zone to x = 100 and back to the origin with no frame outside in between. The expected messages are the prompt for 1.6.2 followed by the one for 1.6.1. With a plain inside flag there would be none. Comparing the whole list also fixes the order and shows that each prompt names the zone just entered. Both events are tollbooths, so the second text differs from the known one only in its event id, and I need not assume the wording for another kind.

@@ -45,7 +45,12 @@
     event.eventId = "1.6.1";
     event.kind = RaceEvent::Kind::tollbooth;
     event.engage = RaceEngage{"E", {0, 0, 0}, 10};
-    system.setWorldEvents({event});
+    // A second zone, from x = 90 to 110: the frames at x = 50 are outside both.
+    RaceEvent neighbour = event;
+    neighbour.id = "F";
+    neighbour.eventId = "1.6.2";
+    neighbour.engage = RaceEngage{"F", {100, 0, 0}, 10};
+    system.setWorldEvents({event, neighbour});
     // With a zone radius of 10 m, the car starts outside, enters at 5, stays in at 4, leaves at 50
     // and enters again at 3. That makes two entries and two prompts; the frame at 4 adds none.
     for (const float x : {50.0f, 5.0f, 4.0f, 50.0f, 3.0f}) {
@@ -54,6 +59,31 @@
     }
     const std::vector<RaceHUDMessage> expected(2, {RaceHUDMessage::Custom{"1.6.1 · Peaje — Intro / ✕"}});
     EXPECT_EQ(hud->messages, expected) << "once per entry into the zone";
+
+    const auto driveTo = [&](glm::vec3 at) {
+        car = at;
+        system.update(1.0f / 60);
+    };
+
+    // The zone is limited in height too. The car is still inside from the last frame: it leaves
+    // upwards, enters from above, stays in at the marker's height, leaves downwards and enters
+    // from below. That makes two entries again.
+    hud->messages.clear();
+    constexpr float outside = RaceSystem::kEngageHeight + 1;
+    constexpr float inside = RaceSystem::kEngageHeight - 1;
+    for (const float z : {outside, inside, 0.0f, -outside, -inside}) driveTo({0, 0, z});
+    EXPECT_EQ(hud->messages, expected) << "a car far above or below the marker is outside";
+
+    // Straight from one zone into the other and back, without a frame outside both: each entry
+    // shows the prompt of the zone entered.
+    hud->messages.clear();
+    driveTo({100, 0, 0});
+    driveTo({0, 0, 0});
+    const std::vector<RaceHUDMessage> bothPrompts = {
+        RaceHUDMessage{RaceHUDMessage::Custom{"1.6.2 · Peaje — Intro / ✕"}},
+        RaceHUDMessage{RaceHUDMessage::Custom{"1.6.1 · Peaje — Intro / ✕"}},
+    };
+    EXPECT_EQ(hud->messages, bothPrompts) << "a change of zone is an entry";
 }
 
 TEST(QuickRaceStart, UnknownEventsAndMissingRaceSystemsAreSaid) {
